When many messages are waiting for a window, or other threads keep posting as fast as its handlers run, the GUI thread stays in a single drain call until the queue is empty. Painting and input wait all that time, so the window looks frozen. A long backlog should be handled in short turns, with the event loop getting control between them, while a short burst should still cost very few calls. Messages must still arrive in posting order. Other GUI events may now run between two messages of a backlog. Without an application, draining should work as it does today.

Drain runs on the GUI thread and loops over the mailbox's queue. Each pass takes the mutex, clears the queue if the window has gone, returns if nothing is waiting, and otherwise pops the front message and dispatches it. An empty queue is therefore the only thing that ends the loop. That is good for a burst of cheap messages, because one call covers them, but nothing limits how long the call may last. The queue is also open to other threads while a handler runs, so a sender that keeps pace with the window can keep the loop going indefinitely.

The remedy is a limit on how long one drain keeps going. I prefer a time limit to a message count, because the cost of a message depends entirely on its handler: fifty trivial messages are nothing, while fifty that each rebuild a view are a visible stall. I choose 10 milliseconds, which is shorter than one frame at 60 Hz. It is also long enough that a burst of cheap messages normally still fits in one call. The measurement uses steady_clock, so a change of the system time cannot stretch or shrink a turn.

Most of the machinery for stopping early already exists. Before a drain dispatches a message while more are waiting, it sets drainQueued and posts the next drain, so that a nested event loop can reach the rest. A drain that has used up its time can therefore simply return when drainQueued is true, because a successor is already due and will continue at the front of the same queue. Order is preserved, since messages are only ever popped from the front. Posting another drain at that point would be wrong, because at most one is meant to wait at a time.

The test of drainQueued must be part of the decision and not an assumption. If the flag is false, nobody is certain to come back for the remaining messages, so the drain carries on whatever the clock says. The flag is read under the mutex, in the same locked block that pops the message, so a concurrent post cannot slip between the check and the return. The check comes after the one for a missing target, so a window destroyed by its own handler still has its queue cleared at once.

Without a QCoreApplication there is no event loop to return to, and PostToGuiThread runs calls directly on the caller's thread. Returning early there would gain nothing, so the time limit applies only when an application exists. The time is also not consulted before a drain's first message, which means that every drain that finds a message hands over at least one, even if the thread was suspended just after the drain started.

Take 200 waiting messages whose handlers take 1 ms each, with an application running. Today one Drain call dispatches all 200 and holds the GUI thread for about 200 ms. With the limit, the first call returns after about 10 messages, and the drain it posted before the first dispatch takes the next ones, so the backlog is spread over roughly 20 calls. With 200 messages whose handlers together take 2 ms, the first call still dispatches all of them. A single handler that takes 50 ms still blocks for 50 ms, because a handler cannot be interrupted from here.

Two consequences deserve attention. Other GUI events can now run between messages that one call used to handle back to back, and if the application loop ends at such a point, the rest of the backlog may be dropped. Whether painting really gets its turn depends on PostToGuiThread, which probably posts an event to the application; that still has to be checked.

A test should post several messages with deliberately slow handlers, together with a separate call through PostToGuiThread, and check that this call runs before the last message. It should also check that all messages arrive in posting order. A second test without an application should confirm that a slow backlog is still emptied completely.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -13,12 +14,15 @@
 // queued drain holds a reference and finds `target` null once the window
 // has gone. Both the drain and the destructor run on the GUI thread.
 //
-// Messages wait in the mailbox's queue; one drain call on the GUI thread
-// hands all of them to the window in order, so that a burst of messages
-// costs one call there rather than one per message. At most one drain
+// Messages wait in the mailbox's queue; a drain call on the GUI thread
+// hands them to the window in order until the queue is empty or its time
+// slice is spent. A burst of messages thus costs a few calls there rather
+// than one per message, and a long backlog, or a sender that keeps pace
+// with the window, does not hold up painting and input. At most one drain
 // waits to run at a time; a drain that hands over a message while more
 // are waiting queues the next drain first, so that a nested event loop
-// (a modal alert) inside a handler still gets to the rest, in order.
+// (a modal alert) inside a handler still gets to the rest, in order. A
+// drain whose slice is spent leaves the rest to that next drain.
 struct GuiLooper::Mailbox
 {
     std::mutex mutex;
@@ -27,13 +31,32 @@
     std::deque<BMessage> queue;
     bool drainQueued = false;
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long one drain goes on taking messages before it lets the event
+    // loop run: less than a frame at 60 Hz, yet ample for a burst of cheap
+    // messages. A handler that takes longer is not interrupted.
+    static constexpr std::chrono::milliseconds kDrainSlice{10};
+
+    // Whether a drain begun at `start` should leave the waiting messages to
+    // the next one. Never so unless that next drain is already queued, nor
+    // without an application, where there is no event loop to return to.
+    // Call it with the mutex held.
+    bool SliceSpent(Clock::time_point start) const
+    {
+        if (!drainQueued || QCoreApplication::instance() == nullptr)
+            return false;
+        return Clock::now() - start >= kDrainSlice;
+    }
+
     static void Drain(const std::shared_ptr<Mailbox>& mailbox)
     {
         {
             std::lock_guard<std::mutex> lock(mailbox->mutex);
             mailbox->drainQueued = false;
         }
-        for (;;) {
+        const Clock::time_point start = Clock::now();
+        for (bool first = true;; first = false) {
             BMessage message;
             GuiLooper* target;
             bool queueNext = false;
@@ -43,6 +66,9 @@
                 if (target == nullptr)
                     mailbox->queue.clear();
                 if (mailbox->queue.empty())
+                    return;
+                // Every drain hands over at least one message.
+                if (!first && mailbox->SliceSpent(start))
                     return;
                 message = std::move(mailbox->queue.front());
                 mailbox->queue.pop_front();
